Buffer moves raw bytes one at a time and bit fields one bit at a time. Every byte repeats the position arithmetic, and every written byte also repeats the request for room, so a large block costs far more than a copy even when it starts on a byte boundary. Make raw byte blocks and bit fields move in larger pieces, in both directions. The stream layout, the returned values, the zeros given past the end and the resulting positions must stay exactly as they are, because recorded demos and their readers depend on them.

WriteBytes is a loop over WriteByte, and ReadBytes is a loop over ReadByte. Each WriteByte call reads mWritePosition, calls ExtendTo for 8 more bits, derives an index and a shift, tests the shift and stores the position again. For a block of 4096 bytes this happens 4096 times, although the shift is the same for the whole block. ReadByte repeats its bounds check and its index and shift in the same way.

The bit functions are finer still. WriteBits already makes one ExtendTo call for the whole field, but then it tests and sets single bits, with a division and a remainder for each bit that it sets. ReadBits does the same in reverse and also compares the index with mData.size() for each bit. A field of 32 bits therefore takes 32 rounds, although it touches at most five bytes.

This matters for the callers that I know of. DemoStream passes whole byte vectors to WriteBytes and ReadBytes, writes wheel notches as 8-bit fields and reads mouse positions through ReadBits with sign extension. WriteString and ReadString probably end in the same byte functions, so text should gain as well.

The natural direction is to invert the dependency between the byte functions. WriteBytes and ReadBytes become the places that know about alignment, and WriteByte and ReadByte become runs of length one. The alternative is to leave the single-byte functions alone and put fast paths beside them, but then the shift logic exists twice in each direction and the copies can drift apart. The price is one extra call for a lone byte, which I accept.

In WriteBytes I compute the end position once, call ExtendTo once and take the target pointer only after that call, because growing mData may move its storage. At shift 0 the block is a plain std::copy_n. This assigns rather than ORs, and so does WriteByte today when it is aligned. The difference is real: SetData leaves the write position as it was, so an aligned write can land on bytes that already hold data, and it must go on replacing them.

At any other shift, each source byte is split over two target bytes with the same two OR operations that WriteByte uses now. Room for the last target byte is guaranteed, because the end position then lies inside that byte and ExtendTo makes room for the bits up to it. With write position 3 and the single byte 0xA5, the first byte receives 0x28 and the next receives 5, both today and afterwards.

An empty write needs its own exit. Today a count of 0 runs no iteration and changes nothing. Without a guard, the new WriteBytes would call ExtendTo with the current write position, and that could raise the size if SetData has just installed data shorter than that position. Returning early keeps the empty write free of effects.

For WriteBits I process the part of the field that falls into one byte at a time. The step is the smaller of the bits left in the byte and the bits left in the field. Take the value 0x2D5 with count 10 at bit 3. The present loop runs ten times and leaves 0xA8 in the first byte and 0x16 in the second. The new loop takes five bits, 0x15 shifted by 3, which is 0xA8, and then five more, which are 0x16, so it finishes in two rounds with the same bytes.

A count above 32 is outside what the header allows, but the present code handles it by leaving the further bits untouched, and I keep that. The value is only shifted while the number of bits done is below 32, so no shift is undefined. A step that crosses bit 32 picks up zeros from the top of the shifted value. The write position still advances by the full count.

Reading needs a precise notion of what is left. ReadByte today refuses when (position + 7) / 8 reaches mData.size(), which is the same as saying that fewer than 8 bits remain. I express this with a small helper in the anonymous namespace, BitsLeft, which clamps to 0 because SetReadPosition can place the position past the data. ReadBytes divides the result by 8 to get the whole bytes it can take, and ReadBits uses it directly as a limit on its count.

The end of the data is the case most easily broken. Take the bytes 0x21, 0x43, 0x65 with the read position at 4 and a request for four bytes. Today the first two calls give 0x32 and 0x54, and the remaining two return 0 without moving, so the position ends at 20. In the new version 20 bits are left, so two bytes are taken with the same values, the other two are filled with 0, and the position again ends at 20. The trailing 4 bits remain available to ReadBits, as before.

ReadBits has a subtler rule at the end. If the data runs out early, sign extension still looks at the last bit actually read, but it shifts by the requested count. For a single byte 0x80, read position 6 and count 5 with signExtend, the two available bits give 2 and the result is 0xFFFFFFE2. That looks odd, but it is the present result, and this work is about speed. I therefore take lastBit from the top bit of each piece, so after the loop it holds the same bit as now and the lines below it need no change.

The multi-byte functions can stay as they are. WriteShort calls WriteByte for its low and then its high byte, and that still gives the same order. Packing an integer into a local array would save little, since these values are short. The comment at the head of the file names WriteByte and ReadByte as the places where writers and readers end, which will no longer hold, so it has to name WriteBytes and ReadBytes instead.

Tests should compare block writes with the same bytes written one by one at each of the eight starting shifts, checking the data and both positions. They should cover bit fields that start and end inside a byte, the short read at position 4 above, the sign-extended read that runs out of data, an aligned write over bytes from SetData, and an empty write after shorter data has been set. The values in this note can serve as fixed expectations, because they follow from the present code as well as from the new one.

@@ -1,8 +1,8 @@
 /*
- * Turns numbers, text and raw bytes into a stream of bits and back. Writers end in WriteByte or
- * WriteBits, which make room through ExtendTo before setting bits; readers end in ReadByte or
- * ReadBits and move a separate position. The stream holds no type marks, so values must be read in
- * the order and widths they were written.
+ * Turns numbers, text and raw bytes into a stream of bits and back. Writers end in WriteBytes or
+ * WriteBits, which make room through ExtendTo once and then set whole runs of bits; readers end in
+ * ReadBytes or ReadBits and move a separate position. The stream holds no type marks, so values
+ * must be read in the order and widths they were written.
  */
 #include "engine/core/Buffer.h"
 
@@ -12,6 +12,12 @@
 
 namespace {
 constexpr size_t kMaxStringLength = 32767;
+
+// The number of bits from position to the end of byteCount bytes; 0 for a position past them.
+int64_t BitsLeft(size_t byteCount, int64_t position)
+{
+    return std::max<int64_t>(int64_t(byteCount) * 8 - position, 0);
+}
 }
 
 void Buffer::ExtendTo(int64_t endBit)
@@ -27,20 +33,7 @@
 
 void Buffer::WriteByte(uint8_t value)
 {
-    // Writes land at the write position (always the end of the written bits), OR-ed into a
-    // partly filled last byte.
-    const int64_t position = mWritePosition;
-    ExtendTo(position + 8);
-    const size_t index = size_t(position / 8);
-    const int shift = int(position % 8);
-    if (shift == 0) {
-        mData[index] = value;
-    } else {
-        // At bit 3, 0xA5 puts 0x28 in the first byte and its top three bits, 5, in the next.
-        mData[index] |= uint8_t(value << shift);
-        mData[index + 1] |= uint8_t(value >> (8 - shift));
-    }
-    mWritePosition = position + 8;
+    WriteBytes(&value, 1);
 }
 
 void Buffer::WriteBits(uint32_t value, int count)
@@ -49,12 +42,18 @@
         return;
     }
     ExtendTo(mWritePosition + count);
-    for (int i = 0; i < count; ++i) {
+    // Each round sets the part of the field that falls into one byte.
+    int done = 0;
+    while (done < count) {
+        const int shift = int(mWritePosition % 8);
+        const int step = std::min(8 - shift, count - done);
         // Shifting a 32-bit value by 32 or more is undefined, so further bits stay 0.
-        if (i < 32 && ((value >> i) & 1u) != 0) {
-            mData[size_t(mWritePosition / 8)] |= uint8_t(1u << (mWritePosition % 8));
-        }
-        ++mWritePosition;
+        if (done < 32) {
+            const uint32_t bits = (value >> done) & ((1u << step) - 1u);
+            mData[size_t(mWritePosition / 8)] |= uint8_t(bits << shift);
+        }
+        done += step;
+        mWritePosition += step;
     }
 }
 
@@ -88,26 +87,33 @@
 void Buffer::WriteBytes(const void* bytes, size_t count)
 {
     const auto* source = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < count; ++i) {
-        WriteByte(source[i]);
-    }
+    if (count == 0) {
+        return;
+    }
+    // Writes land at the write position (the end of the written bits), OR-ed into a partly
+    // filled last byte.
+    const int64_t position = mWritePosition;
+    const int64_t endPosition = position + int64_t(count) * 8;
+    ExtendTo(endPosition);
+    // Taken after ExtendTo, which may move the data.
+    uint8_t* target = mData.data() + position / 8;
+    const int shift = int(position % 8);
+    if (shift == 0) {
+        std::copy_n(source, count, target);
+    } else {
+        // At bit 3, 0xA5 puts 0x28 in the first byte and its top three bits, 5, in the next.
+        for (size_t i = 0; i < count; ++i) {
+            target[i] |= uint8_t(source[i] << shift);
+            target[i + 1] |= uint8_t(source[i] >> (8 - shift));
+        }
+    }
+    mWritePosition = endPosition;
 }
 
 uint8_t Buffer::ReadByte()
 {
-    const int64_t position = mReadPosition;
-    // (position + 7) / 8 is the last byte needed: byte 1 for position 8, but byte 2 for position
-    // 9.
-    if (size_t((position + 7) / 8) >= mData.size()) {
-        return 0;
-    }
-    const size_t index = size_t(position / 8);
-    const int shift = int(position % 8);
-    uint8_t value = mData[index];
-    if (shift != 0) {
-        value = uint8_t((mData[index] >> shift) | (mData[index + 1] << (8 - shift)));
-    }
-    mReadPosition = position + 8;
+    uint8_t value = 0;
+    ReadBytes(&value, 1);
     return value;
 }
 
@@ -115,16 +121,20 @@
 {
     uint32_t result = 0;
     bool lastBit = false;
-    for (int i = 0; i < count; ++i) {
-        const size_t index = size_t(mReadPosition / 8);
-        if (index >= mData.size()) {
-            break;
-        }
-        lastBit = ((mData[index] >> (mReadPosition % 8)) & 1u) != 0;
-        if (lastBit && i < 32) {
-            result |= 1u << i;
-        }
-        ++mReadPosition;
+    // Each round takes the part of the field that lies in one byte.
+    const int total = int(std::min<int64_t>(count, BitsLeft(mData.size(), mReadPosition)));
+    int done = 0;
+    while (done < total) {
+        const int shift = int(mReadPosition % 8);
+        const int step = std::min(8 - shift, total - done);
+        const uint32_t byte = mData[size_t(mReadPosition / 8)];
+        const uint32_t bits = (byte >> shift) & ((1u << step) - 1u);
+        if (done < 32) {
+            result |= bits << done;
+        }
+        lastBit = ((bits >> (step - 1)) & 1u) != 0;
+        done += step;
+        mReadPosition += step;
     }
     // Three bits 101 read as 5 become 0xFFFFFFFD, which is -3. A shift by 32 would be undefined.
     if (signExtend && lastBit && count < 32) {
@@ -170,9 +180,22 @@
 void Buffer::ReadBytes(void* destination, size_t count)
 {
     auto* target = static_cast<uint8_t*>(destination);
-    for (size_t i = 0; i < count; ++i) {
-        target[i] = ReadByte();
-    }
+    // Only bytes with all 8 bits in the data are taken: with 20 bits left, 2 bytes. The others
+    // become 0 and do not move the position.
+    const size_t taken = std::min(count, size_t(BitsLeft(mData.size(), mReadPosition) / 8));
+    if (taken > 0) {
+        const uint8_t* source = mData.data() + mReadPosition / 8;
+        const int shift = int(mReadPosition % 8);
+        if (shift == 0) {
+            std::copy_n(source, taken, target);
+        } else {
+            for (size_t i = 0; i < taken; ++i) {
+                target[i] = uint8_t((source[i] >> shift) | (source[i + 1] << (8 - shift)));
+            }
+        }
+        mReadPosition += int64_t(taken) * 8;
+    }
+    std::fill_n(target + taken, count - taken, uint8_t(0));
 }
 
 void Buffer::Clear()
